The throttle test only ever plays changes made by the user, so a style the shape takes on from elsewhere, such as an undo, goes unchecked. Cover such a style arriving during a wait and between changes, because a mistake there loses or repeats a user's colour.

Each `Step` in the table holds a time and a number, and the loop turns every non-zero number into a call of `throttle.change()`. That call stands for the user. `ShapeStyleThrottle` also has `setBaseline()`, which is meant for the echo of a sent style and for an undo. No row can ask for it at a time of its own, so an undo in the middle of a sequence cannot be written down at all.

I give `Step` a third field, `byOwner`, which is false by default, so the present rows keep their meaning. When it is true, the loop hands the numbered style to `setBaseline()`. A reserved number, as is already done with 9, would also work, but it would need one special number per style and would make the rows harder to read. A separate test would have to repeat the clock and the recording of what was sent. The new branch has to come before the check for 9, since that check concerns only changes of the user's.

Three situations matter. With change 1 at 150, change 2 at 200 and the owner's style 5 at 220, change 2 is still waiting and must go at 250. Today a step of 220 and 5 would call `change(colour(5))`, so style 5 would replace change 2 as the latest one. With `byOwner` set, the expected result is 1 at 150 and 2 at 250.

The other two rows set style 5 at 300, when nothing is waiting. If the user then picks style 1 at 400, it differs from the shape's own style again and must go at once, although it was also the last style sent. If the user picks style 5 instead, nothing may follow the change at 150. That row runs on to 600, so that a wrongly queued style has time to appear. I leave out an owner's style equal to the waiting change, because the throttle's described rules do not clearly settle that case.

@@ -445,6 +445,9 @@
         // 9 is treated apart: the step sends the style of change 1 once more, which by then is the
         // shape's own style.
         int change; // 0: only let time pass to `at`
+        // The shape takes the style `change` without the user's doing in the toolbar, as by an
+        // undo. The throttle is told of it as the new baseline and not as a change.
+        bool byOwner = false;
     };
     struct Case {
         const char* what;
@@ -458,6 +461,14 @@
         {"a burst ends with its latest", {{150, 1}, {170, 2}, {190, 3}, {240, 4}, {400, 0}}, {{150, 1}, {250, 4}}},
         {"within 0.1 s of being made", {{50, 1}, {99, 0}, {100, 0}}, {{100, 1}}},
         {"back to the shape's own style sends nothing", {{150, 1}, {200, 9}, {400, 0}}, {{150, 1}}},
+        {"a waiting change outlasts a style of the owner's",
+         {{150, 1}, {200, 2}, {220, 5, true}, {400, 0}},
+         {{150, 1}, {250, 2}}},
+        // Style 1 was the last one sent, but the shape has had style 5 since.
+        {"the last style sent goes again after an undo", {{150, 1}, {300, 5, true}, {400, 1}}, {{150, 1}, {400, 1}}},
+        {"the style an undo brought sends nothing",
+         {{150, 1}, {300, 5, true}, {400, 5}, {600, 0}},
+         {{150, 1}}},
     };
     // In the cases at exactly 250 the clock moves first and the change comes after it, so the
     // change waits with no time left. It goes out only when a further step to the same 250 lets
@@ -479,7 +490,9 @@
         });
         for (const Step& step : c.steps) {
             clock.advanceTo(step.at);
-            if (step.change == 9)
+            if (step.byOwner)
+                throttle.setBaseline(colour(step.change));
+            else if (step.change == 9)
                 throttle.change(colour(1)); // the echo's style again: no change
             else if (step.change)
                 throttle.change(colour(step.change));
